The write fuzzer promises that books left behind by a stop are opened again in the same directory, so that the rollback runs. That never happens: each input begins by emptying the directory, and a stop ends its input. The rollback of an unfinished change and the start after a clean close therefore go unfuzzed.

Let one input carry the file through several starts. The operation stream should be able to end a run by a kill, by an abandoned group or by a close in good order. A group operation byte of 0x0F must keep its present meaning.

The comment at the top says that after a stop the books are forgotten as a killed program would leave them, "so the next OPEN of the same directory also exercises the rollback". The code does not deliver this. LLVMFuzzerTestOneInput calls remove_all on g_dir and creates it again before it writes the input's files, so whatever journal a previous input left is deleted first. Within one input there is a single OPEN, and the catch for Stop only calls forget_all before the function returns. No OPEN ever meets a leftover journal.

That matters because the rollback is the part of the engine most exposed to odd file contents. It writes saved bytes back into files that were damaged to begin with, and the next start trusts the result. The engine's interface also has a clean-close record, which lets a start skip counting the records. This target closes with CLOSE alone, so that start is not fuzzed here either.

The directory must still be emptied for each input. If books survived from one input to the next, a crash would depend on which input ran before it, and the saved crashing input would not reproduce it. So the restart has to happen inside one input, and I put a comment beside remove_all to say so.

I therefore turn the single try block into a loop of runs. The first run opens the file as today, with BUILD for ERR_KEY_MUST_BE_REBUILT and CREATE for ERR_FILE_NOT_FOUND; that sequence moves into open_file. Later runs go through start_again on the same directory and take the remaining bytes of the same Reader. After every run forget_all drops the in-memory state, so the next start has only what is on disk.

A run that stops after it has started leads to another start. A stop during the start itself ends the input, as does a file that stays closed. Books that stop OPEN once would probably stop it again, and repeating that buys nothing. MAX_RUNS is 4, which bounds the input: each run still has its limit of 200 steps, and a stop in the fourth run is not followed by a fifth start.

Waiting for a natural stop is not enough, because it needs a damaged file that happens to fail in the middle of a change. The stream should be able to ask for an end. The low half of the operation byte is full, since op % 16 already has 16 cases, and a larger modulus would renumber operations whose byte is 16 or more in saved inputs. The high half is ignored today, so I read op >> 4 in the group operation alone. There 1 kills the run at once, 2 abandons an open group and then kills it, and 3 closes in good order and starts again. Any other value begins or commits a group as now.

Take the operation bytes 0F 00, 00 00 00, 1F 00, 02 on a file that opens. The first pair begins a group; its second byte only picks the key. The next three are an ADD whose fill_record changes no bytes. Today 0x1F % 16 is 15 and a group is open, so the group is committed. The 02 is then a DELETE, whose key byte reads as 0 from the exhausted stream, and the file is closed.

Under the new lines 0x1F >> 4 is 1, so Stop is thrown while the group is open. forget_all leaves the files and the journal as they stand, and because the run had started, a second one follows. start_again reads 02 as its own choice: bit 0 is clear, so OPEN does the rollback itself, and bit 1 is set, so walk_file reads the recovered file. The stream is now empty, so run_ops does no steps, repairs the structure and returns false, and the input ends with CLOSE.

For the third ending, take 3F 00 with no group open. Today this begins a group that is committed after the loop. With the change it sets again, the loop ends, and the usual commit and repair follow. close_clean then calls df_close_clean for this one file. That function refuses in some situations, for example inside a group, so close_clean falls back to CLOSE when it returns false and the file is still open.

The two kills are worth keeping apart. Throwing Stop directly forgets the journal with the group still open, while df_abandon first leaves the group the way DfGroup does when an exception unwinds through it. Both should leave books that the next OPEN puts back. I only call df_abandon inside a group, and I throw straight after it, because running further operations on files whose change was abandoned is not something the engine promises to support.

start_again also picks between two ways into the rollback. With bit 0 of its byte set it calls df_undo_unfinished_change before OPEN and then reads the header with df_header_sound, which is the order the engine documents for a check that looks at headers first. A nonzero code there ends the input, since OPEN would give the same code. df_clean_take comes before OPEN in both cases, as its contract requires. The result of df_clean_matches is passed on as headers_only, which is how df_keys_stale is meant to be used.

Operation 10 already runs the key check, the structure check and the stale check, and a new start wants the same three. I move them into check_file, with headers_only defaulting to false, so operation 10 makes the same calls in the same order. walk_file goes forward and back in record order and in each key's order. It is capped at WALK_STEPS, which is 50 reads in each direction, because a damaged chain could otherwise keep it going. It leaves a direction early only on ERR_RECORD_NOT_AVAILABLE, so a record still marked as held by the killed run does not cut the walk short by itself.

I considered comparing the files byte for byte before the group and after the rollback. It is tempting, but a killed program leaves its held record marked on disk, and whether such marks go through the journal still has to be checked. A wrong comparison would report sound books as broken. For now this target keeps its present rule: a stop is an accepted answer, problem lines are gathered without a verdict, and the crash detection of the fuzzing build does the judging.

Saved inputs stay usable, though a few read differently. A group byte of 0x1F, 0x2F or 0x3F now ends the run, and every later start takes one byte of the stream before its operations. An input that stopped after a successful start now goes on with the bytes that were left over. Seeds worth adding are the two streams above and one with 0x2F inside a group; each should reach a second start and finish without a crash.

@@ -6,8 +6,13 @@
 // Input: one byte choosing the file, four little-endian 2-byte lengths,
 // the data file and up to three key files, then the operation stream. A
 // stop of the engine is an accepted answer; it is caught here, and the
-// books are forgotten as a killed program would leave them, so the next
-// OPEN of the same directory also exercises the rollback.
+// books are forgotten as a killed program would leave them.
+//
+// One input is up to MAX_RUNS runs of the program on the same directory.
+// After a stop, a kill or a close in good order that the stream asks for,
+// the file is opened again, which exercises the rollback and the
+// clean-close record, and the rest of the stream goes on from there. Each
+// start after the first takes one byte of the stream (start_again).
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
@@ -24,6 +29,18 @@
 
 namespace {
 
+constexpr int MAX_RUNS = 4;     // starts of the program in one input
+constexpr int WALK_STEPS = 50;  // reads in one direction of a walk
+
+// How the stream ends a run: the high half of a group operation's byte.
+// Any other value there begins or commits a group.
+enum RunEnd : uint8_t {
+    END_KILLED = 1,     // at once, inside a group or not
+    END_ABANDONED = 2,  // at once, an open group left as an unwinding stop does
+    END_CLOSED = 3,     // in good order, with the clean-close record
+};
+
+// The end of a run in the middle: a stop of the engine, or a kill.
 struct Stop {};
 void on_fatal(const std::string&, int) { throw Stop{}; }
 void on_wait() { throw Stop{}; }
@@ -80,9 +97,78 @@
     }
 }
 
-void run_ops(const Target& t, Reader& in) {
+// The checks of an open file; headers_only when the clean-close record
+// vouches for its keys.
+void check_file(DataFile& f, bool headers_only = false) {
+    KfProblems p;
+    df_check_keys(f, &p);
+    df_check_structure(f, &p);
+    std::string why;
+    df_keys_stale(f, &why, headers_only);
+}
+
+// Reads forward and back in record order, then in the order of each key.
+void walk_file(const Target& t) {
     DataFile& f = *t.file;
-    for (int step = 0; step < 200 && in.n; step++) {
+    for (int key_no = 0; key_no <= t.n_keys; key_no++) {
+        if (key_no == 0)
+            SET(f);
+        else
+            SET(Key{&f, key_no});
+        for (int i = 0; i < WALK_STEPS; i++) {
+            NEXT(f);
+            if (err_code() == ERR_RECORD_NOT_AVAILABLE) break;
+        }
+        for (int i = 0; i < WALK_STEPS; i++) {
+            PREVIOUS(f);
+            if (err_code() == ERR_RECORD_NOT_AVAILABLE) break;
+        }
+    }
+}
+
+// Opens the file: its keys built when a key file is missing, a new file
+// when there is none. False when it stays closed.
+bool open_file(const Target& t) {
+    records_reset();
+    OPEN(*t.file);
+    if (err_code() == ERR_KEY_MUST_BE_REBUILT)
+        BUILD(*t.file);
+    else if (err_code() == ERR_FILE_NOT_FOUND)
+        CREATE(*t.file);
+    return t.file->st != nullptr;
+}
+
+// The next start on the books the last run left. An unfinished change is
+// undone by OPEN itself or, when the stream says so, before the header is
+// read. False when the file stays closed.
+bool start_again(const Target& t, Reader& in) {
+    const uint8_t how = in.byte();
+    if (how & 1) {
+        if (df_undo_unfinished_change() != ERR_NONE) return false;
+        std::string problem;
+        df_header_sound(*t.file->decl, &problem);
+    }
+    df_clean_take();
+    if (!open_file(t)) return false;
+    df_take_rollback_notice();
+    check_file(*t.file, df_clean_matches(*t.file));
+    if (how & 2) walk_file(t);
+    return true;
+}
+
+// Closes the file and leaves the record that vouches for it at the next
+// start; a plain CLOSE when the engine declines.
+void close_clean(const Target& t) {
+    DataFile* const files[] = {t.file};
+    if (!df_close_clean(files, 1) && t.file->st) CLOSE(*t.file);
+}
+
+// One run over the open file. True when the stream ends it in good order
+// and asks for another start; a kill leaves as a Stop.
+bool run_ops(const Target& t, Reader& in) {
+    DataFile& f = *t.file;
+    bool again = false;
+    for (int step = 0; step < 200 && in.n && !again; step++) {
         uint8_t op = in.byte();
         Key k{&f, 1 + in.byte() % t.n_keys};
         switch (op % 16) {
@@ -121,14 +207,9 @@
             case 9:
                 BUILD(f);
                 break;
-            case 10: {
-                KfProblems p;
-                df_check_keys(f, &p);
-                df_check_structure(f, &p);
-                std::string why;
-                df_keys_stale(f, &why);
-                break;
-            }
+            case 10:
+                check_file(f);
+                break;
             case 11:
                 HOLD(f, 0);
                 break;
@@ -142,16 +223,29 @@
                 CACHE(f, in.byte() % 30);
                 break;
             case 15:
-                if (df_in_group())
-                    df_commit();
-                else
-                    df_begin();
+                switch (op >> 4) {
+                    case END_KILLED:
+                        throw Stop{};
+                    case END_ABANDONED:
+                        if (df_in_group()) df_abandon();
+                        throw Stop{};
+                    case END_CLOSED:
+                        again = true;
+                        break;
+                    default:
+                        if (df_in_group())
+                            df_commit();
+                        else
+                            df_begin();
+                        break;
+                }
                 break;
         }
     }
     while (df_in_group()) df_commit();
     KfProblems p;
     df_repair_structure(f, &p);
+    return again;
 }
 
 void forget_all() {
@@ -180,6 +274,8 @@
     static const Target targets[] = {
         {&REGISTER, "REGISTER", 3}, {&CATEGORY, "CATEGORY", 5}, {&PAYEE, "PAYEE", 1}, {&ACCOUNTS, "ACCOUNTS", 2}};
     const Target& t = targets[data[0] % 4];
+    // Every input starts from an empty directory, so that it gives the same
+    // result alone; the later starts on its books happen below.
     std::filesystem::remove_all(g_dir);
     std::filesystem::create_directories(g_dir);
     const uint8_t* p = data + 9;
@@ -196,18 +292,23 @@
         left -= n;
     }
     Reader in{p, left};
-    try {
-        records_reset();
-        OPEN(*t.file);
-        if (err_code() == ERR_KEY_MUST_BE_REBUILT)
-            BUILD(*t.file);
-        else if (err_code() == ERR_FILE_NOT_FOUND)
-            CREATE(*t.file);
-        if (t.file->st) run_ops(t, in);
-        if (t.file->st) CLOSE(*t.file);
-    } catch (const Stop&) {
+    for (int run = 0; run < MAX_RUNS; run++) {
+        bool started = false;
+        bool again = false;
+        try {
+            started = run == 0 ? open_file(t) : start_again(t, in);
+            if (started) again = run_ops(t, in);
+            if (again)
+                close_clean(t);
+            else if (t.file->st)
+                CLOSE(*t.file);
+        } catch (const Stop&) {
+            // A start that stops ends the input: the next would find the
+            // same books.
+            again = started;
+        }
         forget_all();
-    }
-    forget_all();
+        if (!again) break;
+    }
     return 0;
 }
